The tests of the clock started from MOONLEAF_NOW leave parts of its contract open. A rejected value must leave the clock as it was, but this is checked only with the system clock in place, so losing a replaced clock would go unnoticed. No test lets a started clock run past midnight and then asks for the date, or checks that an empty source ends such a start. Please cover these cases, and add rejected values: a 29 February outside a leap year, an impossible hour, an impossible minute and a time alone. Desktop tests depend on this behaviour.

The contract of UseClockFromEnvironment has two halves. A good MOONLEAF_NOW value starts the clock at that moment, and it runs on at the system clock's pace. With a bad or unset value the function returns false and leaves the clock as it was. The present test covers the first half for a few milliseconds and the second half only for one starting state, the system clock.

The weakness lies in the branch for an invalid start. It takes the moment from CurrentDateTime and checks that it lies within five seconds of QDateTime::currentDateTime. Take the value "2026-02-30 19:29": the function returns false, the clock shows the system time, and the test passes. An implementation that threw away any source on rejection would give the same result, because the system clock is what such a reset leads to. So the check cannot tell "left as it was" from "reset to the system clock", and the comment above the data function even states the weaker rule.

I therefore extend that same branch. After the existing check it replaces the clock with a fixed moment, 3 February 2001 at 04:05:06, calls UseClockFromEnvironment again, and expects false and exactly that moment. For "2026-02-30 19:29" a resetting implementation would now return today's time and fail the comparison. A separate test function with one bad value would also work, but in this branch every rejected row gets the check, including the empty one, where the test sets no variable. The comment and the remark on the start column have to change too, since both speak of the system clock alone.

The rejected rows cover a date alone, a day that no year has, and an empty value. I add 29 February 2025, which fails only because of the leap year rule, then 25:00 and 19:60, which carry a valid date with an impossible time, and "19:29" without a date. I stay away from values whose reading is debatable. The hour 24:00 is one, because ISO 8601 style parsers may take it as the following midnight, and a T between date and time is another. The header does not settle either clearly enough for a test to fix an answer.

The other gap is the date. The accepted path sleeps 20 milliseconds and checks that CurrentDateTime has advanced, but it does not ask for CurrentDatePack. A date remembered from the start would pass, although a desktop test that stands shortly before an evening may well run over midnight. The new test starts one second before midnight, sleeps 1100 milliseconds and compares the date record. From "2024-02-28 23:59:59" it expects 29 February 2024, and from "2026-12-31 23:59:59" it expects 1 January 2027, so that day, month and year all have to turn in the second row.

I considered checking the old date before the sleep as well. That check would have less than one second to run in, so a busy machine could make it fail for no good reason. The check after the sleep has no such upper limit in practice, since a longer pause still lands on the same new day. The 100 milliseconds beyond the second leave room for a coarse system clock. The price is a little over two seconds of running time for the two rows, which I accept.

The last case is the way back. The header says that an empty function restores the system clock, and that should hold for a clock started from the environment as well as for one set by SetClockSource. The test starts the clock in 2001, passes an empty source and expects the system time within the same five seconds that the file already allows. The variable is still set at that point, so the test also shows that its mere presence does not keep the start alive.

All the expectations follow from what the header promises, so the program should need no change. The new code uses only calls and types that these tests already rely on, and the existing checks stay as strict as they are. If the rejection check fails, the fault most likely lies in how UseClockFromEnvironment handles a bad value, and the header's wording decides the matter.

@@ -36,16 +36,21 @@
     }
 
     // The tests' fixed start: the clock begins at the moment given and runs
-    // on; anything else leaves the system clock.
+    // on; anything else leaves the clock as it was, be it the system clock
+    // or a replaced one.
     void startFromTheEnvironment_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QDateTime>("start"); // invalid: the system clock
+        QTest::addColumn<QDateTime>("start"); // invalid: the clock stays
         QTest::newRow("minutes") << QByteArray("2026-02-16 19:29")
                                  << QDateTime(QDate(2026, 2, 16), QTime(19, 29));
         QTest::newRow("seconds") << QByteArray(" 2026-02-16 19:29:50 ")
                                  << QDateTime(QDate(2026, 2, 16), QTime(19, 29, 50));
         QTest::newRow("a date alone") << QByteArray("2026-02-16") << QDateTime();
         QTest::newRow("no such day") << QByteArray("2026-02-30 19:29") << QDateTime();
+        QTest::newRow("no leap day that year") << QByteArray("2025-02-29 19:29") << QDateTime();
+        QTest::newRow("no such hour") << QByteArray("2026-02-16 25:00") << QDateTime();
+        QTest::newRow("no such minute") << QByteArray("2026-02-16 19:60") << QDateTime();
+        QTest::newRow("a time alone") << QByteArray("19:29") << QDateTime();
         QTest::newRow("empty") << QByteArray() << QDateTime();
     }
     void startFromTheEnvironment() {
@@ -57,12 +62,44 @@
         auto const first = CurrentDateTime();
         if (!start.isValid()) {
             QVERIFY(qAbs(first.secsTo(QDateTime::currentDateTime())) < 5);
+            // A replaced clock must survive the refusal as well.
+            QDateTime const replaced(QDate(2001, 2, 3), QTime(4, 5, 6));
+            SetClockSource([replaced] { return replaced; });
+            QVERIFY(!UseClockFromEnvironment());
+            QCOMPARE(CurrentDateTime(), replaced);
             return;
         }
         QVERIFY(first >= start && first < start.addSecs(5));
         QTest::qSleep(20);
         QVERIFY(CurrentDateTime() > first);
     }
+
+    // A started clock that runs past midnight gives the new day's date.
+    void dateTurnsAtMidnight_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QList<int>>("expected"); // day, month, year
+        QTest::newRow("into a leap day")
+            << QByteArray("2024-02-28 23:59:59") << QList<int>{29, 2, 2024};
+        QTest::newRow("into a new year")
+            << QByteArray("2026-12-31 23:59:59") << QList<int>{1, 1, 2027};
+    }
+    void dateTurnsAtMidnight() {
+        QFETCH(QByteArray, value);
+        QFETCH(QList<int>, expected);
+        qputenv(NowVariable, value);
+        QVERIFY(UseClockFromEnvironment());
+        QTest::qSleep(1100);
+        QCOMPARE(CurrentDatePack(), (TDatePack{expected[0], expected[1], expected[2]}));
+    }
+
+    // An empty source ends a start from the environment, even while the
+    // variable is still set.
+    void emptySourceEndsTheStart() {
+        qputenv(NowVariable, QByteArray("2001-02-03 04:05"));
+        QVERIFY(UseClockFromEnvironment());
+        SetClockSource({});
+        QVERIFY(qAbs(CurrentDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClock)
